Several gradient text tests trust the settings and group files on disk without checking them. A missing or short settings file makes a byte check index past the end of the data. An unreadable GradientColor.src at the start of the render test leaves an empty reference to compare against. A fixture file or damaged settings file that could not be written goes unnoticed, so later checks fail confusingly or may pass by accident. These situations should end in an ordinary test failure that names the file and says what is wrong with it, and those failure texts should themselves be tested.

The tests in question talk to the program through files, and the helpers they use for that are silent by design. WholeFile returns an empty QByteArray when a file is missing or cannot be opened, and WriteFileBytes does nothing when its file cannot be opened. Neither of them tells the caller. That is convenient, but it means each test has to notice a bad file itself, and the places I am looking at do not.

The clearest case is the byte check after CheckGrad is ticked. It takes WholeFile of TextGradientColor.src and indexes it with 52 at once, then compares the result with 0xFF. If that file is ever missing or cannot be opened, the array is empty and index 52 is out of range. Depending on the Qt version and build, that is an assertion that ends the whole test program or a value that was never in the file. In neither case does the reader learn that the file is missing.

The save test has the same pattern with index 58 and the expected value 30. Its trailing text, "GetData, then the settings saved", explains what the byte means, but it only helps if execution gets as far as a normal failure. I keep that text, because it adds intent that a general file check cannot know.

The render test has a quieter problem. It stores the bytes of GradientColor.src in lent and treats them as the reference for later saves. If that file could not be read, lent would be empty, and a later read that is also empty would compare equal. The test would then claim that the shared record is untouched while comparing nothing with nothing. Requiring at least kGradientColorBytes, which is 58, before lent is used closes that hole. I ask for a minimum and not an exact size, because the same file also holds the bucket record at position 100 and may rightly be longer.

The fixture's Start writes the two group files and removes the two settings files, and it ignores all four outcomes. A failed group write would surface much later as a wrong colour or a wrong group name, far from its cause. A settings file that survives removal would let values from an earlier run into the test. Both belong in Start as fatal checks, since nothing after them means much once they fail. Start returns void, so ASSERT macros are allowed there, and a fatal failure during SetUp makes GoogleTest skip the test body.

One caller needs extra care. The opening test calls Start(48) from its own body, and a fatal failure inside a called function only returns from that function. Without more, the test would carry on with a half-prepared folder and report a series of misleading label mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The damaged-settings test matters for a similar reason. It builds 64 bytes with bad values and writes them unchecked. If the write failed, the dialog would probably open on default settings, and those probably satisfy the expectations for the first style option and group 0 as well. The test could then pass without a damaged file ever existing. Reading the bytes back and comparing them before Open guarantees that the dialog really meets the damage.

I could put a size assertion in front of each index and a read-back after each write, but that repeats the same lines and gives a different message in every place. Changing WholeFile and WriteFileBytes themselves is also tempting. However, they are shared helpers, and WholeFile documents the empty result for a missing file, so other tests may rely on it. Three small functions returning testing::AssertionResult fit better: FileHasBytes for a minimum length, FileByteIs for one byte, and WriteAndReadBack for a write. They stay local to these tests, work with both EXPECT_TRUE and ASSERT_TRUE, and still accept a streamed explanation.

Take a missing TextGradientColor.src with the check of byte 52. Today the expression indexes an empty array. With FileByteIs the length check asks for 53 bytes, finds that the file does not exist, and the check fails with the path followed by " is missing". If the file exists but ends after 50 bytes, the message says that it has 50 of the 53 bytes needed. If byte 52 is there but holds 0, the message reports 0 at byte 52 and 255 as expected.

The boundary deserves attention, because an off-by-one here would bring the original fault back. Byte at exists only if the file has at least at + 1 bytes, so FileByteIs passes at + 1 to FileHasBytes before it reads anything. The cast to uint8_t has to stay as well, since a char holding 0xFF may be negative and would not equal 255. An existing file that cannot be read is reported as having 0 bytes, which is distinct from a missing one.

These functions mostly do their work when something is broken, so a green run would hardly exercise their failure side. I therefore want a test that drives them directly on a two-byte file holding 1 and 0xFF. Byte 1 must be accepted as 0xFF, byte 2 must be refused with "2 of the 3 bytes needed", and byte 0 compared with 7 must report the 1 it found. A file that does not exist must be called missing, and a write into a folder that does not exist must report 2 bytes wanted and 0 read back.

No existing expectation becomes weaker. The same byte positions are compared with the same values, and the new conditions only demand what the tests already take for granted. The program's own behaviour is not involved. With a working data folder the outcome should therefore stay the same, and the difference shows when a file is absent, short or not writable.

@@ -36,6 +36,37 @@
 // fixture rebuilds the drawing run, both group files and the scripted prompter and dialogs, so no
 // test sees another's saved settings.
 constexpr Rgb kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(192, 192, 192);
+
+// Tells whether a file has at least `wanted` bytes. WholeFile gives no bytes for a file that is
+// missing or cannot be read, so the failure names the file and says which of its bytes are there.
+testing::AssertionResult FileHasBytes(const QString& path, int wanted) {
+  const QByteArray bytes = WholeFile(path);
+  if (bytes.size() >= wanted) return testing::AssertionSuccess();
+  if (!QFile::exists(path)) return testing::AssertionFailure() << path.toStdString() << " is missing";
+  return testing::AssertionFailure() << path.toStdString() << " has " << bytes.size() << " of the " << wanted
+                                     << " bytes needed";
+}
+
+// Compares the byte at 0-based position `at` of a file, and fails without reading it when the file
+// ends before it.
+testing::AssertionResult FileByteIs(const QString& path, int at, int wanted) {
+  const testing::AssertionResult reached = FileHasBytes(path, at + 1);
+  if (!reached) return reached;
+  const int found = static_cast<uint8_t>(WholeFile(path).at(at));
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " holds " << found << " at byte " << at
+                                     << ", expected " << wanted;
+}
+
+// Writes a file a test depends on. WriteFileBytes does not say when it fails, so the file is read
+// back and compared.
+testing::AssertionResult WriteAndReadBack(const QString& path, const QByteArray& bytes) {
+  WriteFileBytes(path, bytes);
+  const QByteArray found = WholeFile(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " was not written: " << bytes.size()
+                                     << " bytes wanted, " << found.size() << " read back";
+}
 
 TEST(TextGradientExtent, FollowsTheAngleAndTheSize) {
   // Each case gives the text width and height, the angle in degrees, the size percent and the
@@ -79,6 +110,8 @@
   SaveGradientColors();
   // lent holds the saved GradientColor bytes that every later save must match.
   const QByteArray lent = WholeFile(DataFolder() + "/GradientColor.src");
+  // Without the whole record here, the comparisons below could match two empty reads.
+  ASSERT_TRUE(FileHasBytes(DataFolder() + "/GradientColor.src", kGradientColorBytes));
   TextGradientColorRecord& t = TextGradientColor();
   t = TextGradientColorRecord{};
   t.Colors[0] = kRed;
@@ -202,10 +235,12 @@
     QByteArray groups;
     // kGroupCount TextGroup records are concatenated into one file.
     for (int k = 0; k < kGroupCount; ++k) groups += GroupRecordBytes(TextGroup(k));
-    WriteFileBytes(Path(kTextGroupFile), groups);
-    WriteFileBytes(Path(kTextGroupFactoryFile), groups);
-    QFile::remove(Path("GradientColor.src"));
-    QFile::remove(Path("TextGradientColor.src"));
+    ASSERT_TRUE(WriteAndReadBack(Path(kTextGroupFile), groups));
+    ASSERT_TRUE(WriteAndReadBack(Path(kTextGroupFactoryFile), groups));
+    for (const char* name : {"GradientColor.src", "TextGradientColor.src"}) {
+      QFile::remove(Path(name));
+      ASSERT_FALSE(QFile::exists(Path(name))) << name << " could not be removed";
+    }
     SetupGradColor();
   }
   static QString Path(const char* name) { return DataFolder() + "/" + name; }
@@ -224,9 +259,26 @@
   DialogsScope dialogsScope{dialogs};
 };
 
+// The file checks above on a two-byte file, a missing one and one whose folder does not exist: each
+// failure names the file and what is wrong with it.
+TEST_F(DialogTextTest, TheFileChecksNameTheFileAndItsFault) {
+  const QString path = Path("Checks.src");
+  const std::string name = path.toStdString();
+  QFile::remove(path);
+  EXPECT_EQ(FileByteIs(path, 0, 0).message(), name + " is missing");
+  ASSERT_TRUE(WriteAndReadBack(path, QByteArray("\x01\xFF", 2)));
+  EXPECT_TRUE(FileHasBytes(path, 2));
+  EXPECT_TRUE(FileByteIs(path, 1, 0xFF));
+  EXPECT_EQ(FileByteIs(path, 2, 0).message(), name + " has 2 of the 3 bytes needed");
+  EXPECT_EQ(FileByteIs(path, 0, 7).message(), name + " holds 1 at byte 0, expected 7");
+  const QString lost = Path("NoFolder/Checks.src");
+  EXPECT_EQ(WriteAndReadBack(lost, QByteArray("ab")).message(),
+            lost.toStdString() + " was not written: 2 bytes wanted, 0 read back");
+}
+
 TEST_F(DialogTextTest, OpeningWithTheGradientOffLeavesOnlyTheStylesBoxesEnabled) {
   // Start(48) shows that the offset labels and scroll limits follow the picture side, reading ±48.
-  Start(48);
+  ASSERT_NO_FATAL_FAILURE(Start(48));
   for (int style : {21, 22, 23}) {
     SCOPED_TRACE(style);
     TextGradientColor().Style = static_cast<uint8_t>(style);
@@ -297,7 +349,7 @@
   LastText = QStringLiteral("Text");
   auto d = Open();
   d->CheckGrad->setChecked(true);
-  EXPECT_EQ(static_cast<uint8_t>(WholeFile(Path("TextGradientColor.src"))[52]), 0xFF);
+  EXPECT_TRUE(FileByteIs(Path("TextGradientColor.src"), 52, 0xFF));
   EXPECT_TRUE(d->OptionGrad[1]->isEnabled());
   d->TextInput->setText(QStringLiteral("Typed"));
   d->CancelButton->click();
@@ -445,7 +497,7 @@
     EXPECT_EQ(d->Combo1->currentText(), QString::fromLatin1(c.shown));
     EXPECT_EQ(d->Combo1->itemText(4), QString::fromLatin1(c.shown));
     EXPECT_FALSE(d->CommandSave->isEnabled());
-    EXPECT_EQ(WholeFile(Path("TextGradientColor.src"))[58], 30) << "GetData, then the settings saved";
+    EXPECT_TRUE(FileByteIs(Path("TextGradientColor.src"), 58, 30)) << "GetData, then the settings saved";
   }
   d->Unload();
   auto again = Open();
@@ -491,7 +543,8 @@
   text[54] = 0x30;  // X-offset 30000
   text[55] = 0x75;
   text[50] = static_cast<char>(200);  // group
-  WriteFileBytes(Path("TextGradientColor.src"), text);
+  // The opening must meet the damage, not the settings the fixture left on disk.
+  ASSERT_TRUE(WriteAndReadBack(Path("TextGradientColor.src"), text));
   auto d = Open();
   EXPECT_TRUE(d->OptionGrad[0]->isChecked());
   EXPECT_EQ(d->Combo1->currentIndex(), 0);
